In JetsWindow, which slider belongs to which value label is written out separately in the constructor, in labelOf() and in showValues(), and a comment warns that the first two must be changed together. The constructor also lays out hsbDopPic with its own copy of the code used for the four Kv/Ka sliders, and names all five sliders again to link them to frm1. A missed copy still compiles and puts a number under the wrong slider. Please keep these pairings in one place and lay out every slider by the same code. Positions, ranges, starting values, captions and reactions must stay as they are.

The same fact is stated three times in this window. The constructor's local Row array pairs hsbKv1 with Label55, hsbKa1 with Label52, hsbKv2 with Label56 and hsbKa2 with Label59. labelOf() states these pairs again as a chain of address comparisons, and showValues() states them once more by writing to the label members directly. The comment above the Row array admits the problem, because it asks the reader to change the array and labelOf() together. It does not mention showValues().

The label names make this worse than ordinary repetition. Nothing in Label52 or Label59 says which slider it serves, and all the value labels have the same type. If I swap two of them in one list and forget another, the compiler accepts it. The window would then show the right number when the slider moves and the wrong one when showValues() runs, or the reverse.

The constructor has two more repetitions. hsbDopPic gets its own statements for placing the caption, the value label and the bar, for setting the range and starting value, and for assigning the container. These are the same steps as in the loop over the Row array, down to the casts to Control*. The five link() calls then name every slider again, this time to pair it with the slider of the same name in frm1.

I want one table, kSliders, with one entry per slider, in the unnamed namespace at the top of the file. An entry holds pointers to members for the bar, its value label, the target slider in GroupParametersWindow, the caption label and the frame. It also holds the caption text and the few numbers that differ between sliders. Pointers to members suit this because the table needs no window instance, so the constructor and labelOf() can read the same data. The group window already passes one of these sliders to mirror() through a pointer to member, so the technique is not new to the program.

A smaller option is to drop the label from the Row array and let the constructor ask labelOf() for it. That removes one copy, but hsbDopPic keeps its separate layout and the five link() calls remain a separate list. Another option is a member array of slider descriptions inside the class, but that needs a new declaration in the header, and nothing about the class interface has to change for this. A constant table in the source file solves the problem locally.

The layout numbers need care, because hsbDopPic is not simply a fifth copy of the other four. Its caption is 960 wide where the others are 720, its range is 1 to 500 instead of 0 to 100, it starts at 15 instead of 5, and it sits in Frame2 instead of Frame1. So the caption width, top, range, start and frame all belong in the entry. The left edges, the value label's width of 600, the bar's width of 1560 and the height kH are common to all five and stay in the loop. The running top with its step of 450 becomes the explicit tops 240, 690, 1140 and 1590, and the remark that explains the step moves to the table.

As a check on the layout, take hsbKa2. Today top starts at 240 and has grown by three steps of 450 when its row is reached, so the caption and Label59 are placed at 1590 and the bar at 1815. The entry gives 1590 directly and the loop adds kH, which is 225, so the bar is at 1815 again. For hsbDopPic the entry says 2400, which puts the bar at 2625, the number written out today. The value captions "5" and "15" now come from std::to_string on the starting value, so the caption and the slider position can no longer disagree.

The order inside the constructor matters in one respect. Starting values are set while the bars have no Change handler, so building this window does not push 5 or 15 into frm1. If I merged the layout and the linking into one loop, I could easily install a handler before a setValue() call and overwrite what the group window holds. I therefore keep two loops over the same table: the first places the sliders and sets their values, and the second installs the handlers where link() is called today. Placing Frame2 before the sliders instead of between them has no effect on the result, because the sliders only store a pointer to their frame.

The handler body stays as it is. It captures the bar and the target by reference, and both are members of windows rather than locals of the loop, so the references stay valid after the constructor returns. If hsbKv1 moves to 40, the handler sets the hsbKv1 of frm1 to 40 and writes "40" into the label that labelOf() returns, which is Label55 both today and with the table. The beyond_ check is untouched, so a clamped value is still not sent back.

labelOf() becomes a search through kSliders that compares addresses, as the chain of comparisons does now. Today any slider other than the four named ones falls through to Label45. hsbDopPic now has an entry of its own, but I keep the final return of Label45, since the function returns a reference and needs a result for every argument. The comment there has to say that the fallback applies to sliders missing from the table. Five comparisons per call are a negligible cost.

showValues() still needs one line per slider, because each takes its number from a different field of ModelState, and the Kv and Ka fields go through CLng() while DopPic does not. What it should not do is choose the labels itself, so each line asks labelOf() for the label of the slider it means. With m.Kv1 at 5.4 and m.DopPic at 800, both versions write "5" into Label55 and "800" into Label45. The line now names hsbKv1 next to m.Kv1, which a reader can check at a glance.

Callers should notice nothing, since no signature or public member changes. A test should construct the program and check each slider's position, range, value, container and value label, with hsbDopPic covered separately because its numbers differ. It should also move each slider to a distinct value and check that the matching slider in frm1 and the right label follow. Finally, calling showValues() with five different numbers would expose any swapped pair in the table, which is now the one place where such a mistake can be made.

@@ -13,43 +13,45 @@
 namespace {
 constexpr int kH = 225;
 const char* const kZapoln[3] = {"0-Равномерно", "1-Реже в конце", "2-Реже в начале"};
+
+// One slider with its value label, the slider of frm1 it passes changes to, its caption, the frame
+// around it, and its top, range and starting value.
+struct SliderRow {
+  ScrollBar JetsWindow::*bar;
+  Label JetsWindow::*value;
+  ScrollBar GroupParametersWindow::*target;
+  Label JetsWindow::*caption;
+  const char* text;
+  int captionWidth;
+  Frame JetsWindow::*frame;
+  int top, mn, mx, start;
+};
+using J = JetsWindow;
+using G = GroupParametersWindow;
+// A row takes two lines of 225, caption and value above the slider, hence the step of 450.
+constexpr SliderRow kSliders[] = {
+    {&J::hsbKv1, &J::Label55, &G::hsbKv1, &J::lblKv1, "Kv1", 720, &J::Frame1, 240, 0, 100, 5},
+    {&J::hsbKa1, &J::Label52, &G::hsbKa1, &J::lblKa1, "Ka1", 720, &J::Frame1, 690, 0, 100, 5},
+    {&J::hsbKv2, &J::Label56, &G::hsbKv2, &J::lblKv2, "Kv2", 720, &J::Frame1, 1140, 0, 100, 5},
+    {&J::hsbKa2, &J::Label59, &G::hsbKa2, &J::lblKa2, "Ka2", 720, &J::Frame1, 1590, 0, 100, 5},
+    {&J::hsbDopPic, &J::Label45, &G::hsbDopPic, &J::lblDopPic, "Плотность", 960, &J::Frame2, 2400, 1, 500, 15},
+};
 }  // namespace
 
 JetsWindow::JetsWindow(Fountain& f) : Window(f, "frmParStream", "  Струи", 1860, 4005, RGB(255, 192, 255)) {
   place(Frame1, 60, 0, 1740, 2100).setCaption("Распушивание");
-  struct Row {
-    Label& caption;
-    const char* text;
-    ScrollBar& bar;
-    Label& value;
-  };
-  // labelOf() repeats this pairing of slider and value label, so the two have to be changed
-  // together.
-  Row rows[4] = {{lblKv1, "Kv1", hsbKv1, Label55},
-                 {lblKa1, "Ka1", hsbKa1, Label52},
-                 {lblKv2, "Kv2", hsbKv2, Label56},
-                 {lblKa2, "Ka2", hsbKa2, Label59}};
-  int top = 240;
-  for (Row& r : rows) {
-    place(r.caption, 120, top, 720, kH).setCaption(r.text);
-    place(r.value, 1080, top, 600, kH).setCaption("5");
-    place(r.bar, 120, top + kH, 1560, kH).setRange(0, 100);
-    r.bar.setValue(5);
-    for (Control* c :
-         {static_cast<Control*>(&r.caption), static_cast<Control*>(&r.value), static_cast<Control*>(&r.bar)})
-      c->setContainer(&Frame1);
-    // A row takes two lines of 225, caption and value above the slider, hence the step of 450.
-    top += 450;
+  place(Frame2, 60, 2160, 1740, 1800).setCaption("Заполнение");
+  for (const SliderRow& r : kSliders) {
+    place(this->*r.caption, 120, r.top, r.captionWidth, kH).setCaption(r.text);
+    place(this->*r.value, 1080, r.top, 600, kH).setCaption(std::to_string(r.start));
+    place(this->*r.bar, 120, r.top + kH, 1560, kH).setRange(r.mn, r.mx);
+    (this->*r.bar).setValue(r.start);
+    Frame& frame = this->*r.frame;
+    (this->*r.caption).setContainer(&frame);
+    (this->*r.value).setContainer(&frame);
+    (this->*r.bar).setContainer(&frame);
   }
 
-  place(Frame2, 60, 2160, 1740, 1800).setCaption("Заполнение");
-  place(lblDopPic, 120, 2400, 960, kH).setCaption("Плотность");
-  place(Label45, 1080, 2400, 600, kH).setCaption("15");
-  place(hsbDopPic, 120, 2625, 1560, kH).setRange(1, 500);
-  hsbDopPic.setValue(15);
-  for (Control* c :
-       {static_cast<Control*>(&lblDopPic), static_cast<Control*>(&Label45), static_cast<Control*>(&hsbDopPic)})
-    c->setContainer(&Frame2);
   for (int k = 0; k < 3; ++k) {
     OptionButton& o = optTypeZapoln.add(this, "optTypeZapoln", k);
     place(o, 90, 3000 + 300 * k, 1680, 255).setCaption(kZapoln[k]);
@@ -60,17 +62,14 @@
 
   // Each slider sets the group window's slider of the same name, whose reaction writes the group.
   GroupParametersWindow& g = f.frm1;
-  auto link = [this](ScrollBar& bar, ScrollBar& target) {
+  for (const SliderRow& r : kSliders) {
+    ScrollBar& bar = this->*r.bar;
+    ScrollBar& target = g.*r.target;
     bar.Change = [this, &bar, &target] {
       if (!beyond_) target.setValue(bar.Value());
       labelOf(bar).setCaption(std::to_string(bar.Value()));
     };
-  };
-  link(hsbKv1, g.hsbKv1);
-  link(hsbKa1, g.hsbKa1);
-  link(hsbKv2, g.hsbKv2);
-  link(hsbKa2, g.hsbKa2);
-  link(hsbDopPic, g.hsbDopPic);
+  }
   for (int k = 0; k < 3; ++k) optTypeZapoln(k).Click = [&g, k] { g.optTypeZapoln(k).setValue(true); };
 
   setKeyPreview(true);
@@ -80,11 +79,9 @@
 }
 
 Label& JetsWindow::labelOf(ScrollBar& bar) {
-  if (&bar == &hsbKv1) return Label55;
-  if (&bar == &hsbKa1) return Label52;
-  if (&bar == &hsbKv2) return Label56;
-  if (&bar == &hsbKa2) return Label59;
-  // Any slider other than the four above is taken for hsbDopPic.
+  for (const SliderRow& r : kSliders)
+    if (&(this->*r.bar) == &bar) return this->*r.value;
+  // A slider that is not in kSliders is taken for hsbDopPic.
   return Label45;
 }
 
@@ -110,11 +107,11 @@
 void JetsWindow::showValues(const ModelState& m) {
   // Kv1 to Ka2 are rounded to whole numbers, as showGroup() rounds them for the sliders: 5.4 reads
   // as 5.
-  Label55.setCaption(std::to_string(CLng(m.Kv1)));
-  Label52.setCaption(std::to_string(CLng(m.Ka1)));
-  Label56.setCaption(std::to_string(CLng(m.Kv2)));
-  Label59.setCaption(std::to_string(CLng(m.Ka2)));
-  Label45.setCaption(std::to_string(m.DopPic));
+  labelOf(hsbKv1).setCaption(std::to_string(CLng(m.Kv1)));
+  labelOf(hsbKa1).setCaption(std::to_string(CLng(m.Ka1)));
+  labelOf(hsbKv2).setCaption(std::to_string(CLng(m.Kv2)));
+  labelOf(hsbKa2).setCaption(std::to_string(CLng(m.Ka2)));
+  labelOf(hsbDopPic).setCaption(std::to_string(m.DopPic));
 }
 
 }  // namespace quillon
